The tests for faulty models check less than they appear to. For the model with zero row counts, only the interaction of f0 and f1 is compared with the oracle, and no row ends in two of the three zero-count leaves. Refusal of a split feature outside the model is tried with linear and prebinned contexts and index 5 only. Wanted: every feature pair compared, matrix rows that sum to the SHAP values, all four context kinds, the first index past the model, and the order of this refusal after row and context errors. A wrong but finite share would pass today.

I start from what the zero-count test proves about interactions. It computes a full matrix per row, asks that each entry be finite, and compares a single entry, `pairs.values[r][1]`, with `oracle.interaction(rows[r], 0, 1)`. The other five off-diagonal entries and the whole diagonal may hold any finite number. The comment above `zero_cover_model` names the passes conditioned on f2 as a place where NaN used to appear, yet no entry that involves f2 is compared with the oracle.

A concrete row shows the gap. For `{1, 4, 0}` the row goes left at the root of tree 0, then into the zero-count child, and ends at the side worth 0.125, whose sibling is worth 0.375. Without f2 the two sides average to 0.25, so knowing f2 changes the output by -0.125 when f0 is known too. This is scaled by 1 when f1 is known and by 0.4 when it is not. The share of f0 and f2 is therefore a quarter of -0.05 plus -0.125, which is -0.04375. Under the present checks, entries 2 and 6 of that matrix could be 0 or 7 and the test would still pass. With every ordered pair compared, both must be -0.04375 within 1e-6.

I compare ordered pairs, not only those with i below j. The matrix stores both orientations, and I expect that each one comes from a pass conditioned on a different feature, so a fault in one pass may spoil one orientation only. The oracle's index is symmetric, so the same expected number serves both entries, and the cost is a few more subset enumerations over three features.

The diagonal needs another kind of check, because the oracle has no direct function for a main effect. The library documents that row i of the matrix splits feature i's SHAP value into its main effect and its shares, so the row has to sum to the value from the plain explanation. For f2 in the example, the SHAP value is -0.05 and the shares are -0.04375 and -0.01875, so the diagonal has to be 0.0125. A small helper, `expect_matrix_rows_sum_to_values`, checks that sum for every row and feature, together with the expected output. It uses the fixtures' `expect_close`, whose relative tolerance of 1e-5 leaves room for rounding several f32 entries before they are added in f64.

The rows of the zero-count test also leave part of the model untouched. Of the four present rows, only `{1, 4, 0}` enters the zero-count child, and it reaches only one of the three leaves there. Adding `{3, 5, 2}` and `{2, 5, 6}` covers the right side of the second f0 split and the right side of the f2 split. Both also sit on the tie at bin 5 for f1, where the comparison without a context is inclusive. The oracle handles these rows in the same way as the others, so the existing assertions extend to them unchanged.

The second area is the refusal of a split feature outside the model. The present test uses index 5 in a model of two features, under a `Linear` and a `Prebinned` context. `BinningContext` has four kinds, and `Quantile` and `LinearRank` are just as able to index past their per-feature vectors. `LinearRank` deserves its own case because two of the three entry points quantise the rows and go on under `Prebinned`, and the refusal has to survive that step. I therefore run all four kinds through all three entry points.

Index 5 is also far from the limit. A check written with `>` where `>=` is meant would still refuse 5, but it would let 2 through, and 2 is the first index outside a model whose features are 0 and 1. I loop over 2 and 5 and build the message from the index. For index 2 it reads "stump feature_index 2 exceeds model feature_count 2". That wording is slightly loose for equality, but it is the text the library documents, and a test should pin the text as it stands.

Without a context the same model is accepted, and today only the absence of an exception is asserted for it. I can say more. Row `{1, 2}` takes the left side of the f0 stump, whose sides are worth 1 and -1 with equal counts, so f0's main effect is 1. The second tree splits on a feature that has no place in the matrix, so its effect must not reach any entry, and the matrix has to be 1, 0, 0, 0. An exception from that call still fails the test, so nothing is lost when the direct call takes the place of `EXPECT_NO_THROW`. I do not add the plain explanation without a context here. It checks additivity, and with one feature outside the values the sum probably cannot match the prediction.

The third area is precedence. When several inputs are wrong at once, the caller should hear about the rows first, then the context, and the model's own fault last, and both headers document this order. I want a test that starts with all three faults present and repairs one input at a time. With a short row, the short context and a split on feature 3 of a three-feature model, the row message wins. With a full row, the length message naming 3/2 wins. With a full context, the feature message finally appears, as `Runtime` instead of `InvalidInput`. It runs through both `explain_rows_from_model` and `explain_interactions_from_model`.

I considered putting the faulty model into an existing precedence test. I prefer a separate one, because a sound model and a faulty one answer different questions, and a failure then says directly which order broke. A lambda that takes the rows, the context, the kind and the message keeps the two entry points in step.

The linear-rank test benefits from the same sum check. It compares `pairs.values[0][0]` with the prebinned run plus a difference of 0.01 * (3 - 85), so a linear term missing from both runs in the same way could escape only through some other error, but a wrong term of equal size in both runs would pass unseen. Summing the matrix rows against `a` and `b` ties the interactions to values that are already pinned, such as the -2.17 of row 0. The equality checks on the remaining entries stay as they are.

All of this concerns tests, and I expect the library to satisfy them as it stands, since each expectation comes from the documented contracts or from the oracle. The helper and the loops use `std::size_t`, `std::uint32_t` and `std::to_string`, so I include the matching standard headers directly. I leave aside a tree whose root counts are both zero: the expected output documents a special rule for trees without cover, and the oracle averages such a tree instead, so that case needs its own expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shap/explain.h"
@@ -13,11 +16,30 @@
 namespace quorlane {
 namespace {
 
+using shap_testing::expect_close;
 using shap_testing::expect_shap_error;
 using shap_testing::model_of;
 using shap_testing::Oracle;
 using shap_testing::stump;
 using Rows = std::vector<std::vector<float>>;
+
+// Row i of each matrix splits feature i's SHAP value: the main effect and the
+// shares sum to that value, around the same expected output.
+void expect_matrix_rows_sum_to_values(const ShapInteractionBatch& pairs, const ShapExplanationBatch& shap) {
+  expect_close(pairs.expected_value, shap.expected_value, std::fabs(shap.expected_value), "expected value");
+  ASSERT_EQ(pairs.values.size(), shap.values.size());
+  const std::size_t f = pairs.feature_count;
+  for (std::size_t r = 0; r < shap.values.size(); ++r) {
+    ASSERT_EQ(shap.values[r].size(), f);
+    ASSERT_EQ(pairs.values[r].size(), f * f);
+    for (std::size_t i = 0; i < f; ++i) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < f; ++j) sum += pairs.values[r][i * f + j];
+      expect_close(sum, shap.values[r][i], std::fabs(shap.values[r][i]),
+                   "row " + std::to_string(r) + " feature " + std::to_string(i));
+    }
+  }
+}
 
 // No training row went left at local id 1, and its left child splits on f0
 // again (and then on f2) with zero counts. A row going right there enters
@@ -33,7 +55,8 @@
 
 TEST(ModelFaults, ZeroCoverChildrenAddNothingAndStayFinite) {
   const TrainedModel model = zero_cover_model();
-  const Rows rows = {{8, 1, 1}, {8, 9, 5}, {1, 4, 0}, {3, 7, 2}};
+  // Rows 2, 4 and 5 enter the zero-count child and end in its three leaves.
+  const Rows rows = {{8, 1, 1}, {8, 9, 5}, {1, 4, 0}, {3, 7, 2}, {3, 5, 2}, {2, 5, 6}};
   const ShapExplanationBatch tree = explain_rows_tree_shap(model, rows, nullptr);
   const ShapInteractionBatch pairs = explain_interactions_from_model(model, rows, nullptr);
   const Oracle oracle(model);
@@ -44,27 +67,43 @@
       EXPECT_NEAR(tree.values[r][i], phi[i], 1e-6) << "row " << r;
     }
     for (const float v : pairs.values[r]) EXPECT_TRUE(std::isfinite(v)) << "row " << r;
-    EXPECT_NEAR(pairs.values[r][1], oracle.interaction(rows[r], 0, 1), 1e-6);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        if (i == j) continue;
+        EXPECT_NEAR(pairs.values[r][i * 3 + j], oracle.interaction(rows[r], i, j), 1e-6)
+            << "row " << r << " pair " << i << ", " << j;
+      }
+    }
   }
+  expect_matrix_rows_sum_to_values(pairs, tree);
   EXPECT_NEAR(tree.expected_value, oracle.value(rows[0], 0), 1e-6);
 }
 
 TEST(ModelFaults, SplitFeatureOutsideTheModelIsRefusedUnderAContext) {
-  TrainedStump outside = stump(1, 0, 5, 3, 1.0f, -1.0f, 2, 2);
-  outside.default_left = true;
-  const TrainedModel model = model_of(2, {stump(0, 0, 0, 3, 1.0f, -1.0f, 2, 2), outside});
   const Rows rows = {{1, 2}};
   const BinningContext linear{BinningContext::Linear{{0, 0}, {10, 10}, 254}};
+  const BinningContext quantile{BinningContext::Quantile{{{1, 2, 3, 4}, {1, 2, 3, 4}}}};
   const BinningContext prebinned{BinningContext::Prebinned{}};
-  const std::string message = "stump feature_index 5 exceeds model feature_count 2";
-  for (const BinningContext* context : {&linear, &prebinned}) {
-    expect_shap_error([&] { explain_rows_tree_shap(model, rows, context); }, ShapError::Kind::Runtime, message);
-    expect_shap_error([&] { explain_interactions_from_model(model, rows, context); }, ShapError::Kind::Runtime,
-                      message);
-    expect_shap_error([&] { explain_rows_from_model(model, rows, context); }, ShapError::Kind::Runtime, message);
+  const BinningContext rank{
+      BinningContext::LinearRank{{std::vector<float>{1, 2, 4, 8}, std::nullopt}, {0, 0}, {10, 10}, 254}};
+  // 2 is the first index outside a model of two features.
+  for (const std::uint32_t feature : {2u, 5u}) {
+    TrainedStump outside = stump(1, 0, feature, 3, 1.0f, -1.0f, 2, 2);
+    outside.default_left = true;
+    const TrainedModel model = model_of(2, {stump(0, 0, 0, 3, 1.0f, -1.0f, 2, 2), outside});
+    const std::string message = "stump feature_index " + std::to_string(feature) + " exceeds model feature_count 2";
+    for (const BinningContext* context : {&linear, &quantile, &prebinned, &rank}) {
+      expect_shap_error([&] { explain_rows_tree_shap(model, rows, context); }, ShapError::Kind::Runtime, message);
+      expect_shap_error([&] { explain_interactions_from_model(model, rows, context); }, ShapError::Kind::Runtime,
+                        message);
+      expect_shap_error([&] { explain_rows_from_model(model, rows, context); }, ShapError::Kind::Runtime, message);
+    }
+    // Without a context the row takes the default side; nothing is refused,
+    // and only f0's own tree shows in the matrix.
+    const ShapInteractionBatch pairs = explain_interactions_from_model(model, rows, nullptr);
+    EXPECT_NEAR(pairs.values[0][0], 1.0, 1e-6);
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(pairs.values[0][k], 0.0, 1e-6);
   }
-  // Without a context the row takes the default side; nothing is refused.
-  EXPECT_NO_THROW(explain_interactions_from_model(model, rows, nullptr));
 }
 
 TEST(ExplainRowsFromModel, ChecksRowsThenTheContextThenPreparesTheModel) {
@@ -78,6 +117,24 @@
   expect_shap_error([&] { explain_interactions_from_model(model, Rows{{1, 2, 3}}, &short_context); },
                     ShapError::Kind::InvalidInput,
                     "BinningContext::Linear: feature_mins/feature_maxs length (3/2) must match feature_count 3");
+}
+
+// Rows, context and model are all at fault; each step repairs one input.
+TEST(ModelFaults, SplitFeatureOutsideTheModelIsReportedAfterTheRowsAndTheContext) {
+  const TrainedModel model = model_of(3, {stump(0, 0, 3, 3, 1.0f, -1.0f, 2, 2)});
+  const BinningContext short_context{BinningContext::Linear{{0, 0, 0}, {1, 1}, 10}};
+  const BinningContext full_context{BinningContext::Linear{{0, 0, 0}, {1, 1, 1}, 10}};
+  const auto expect_refusal = [&](const Rows& rows, const BinningContext& context, ShapError::Kind kind,
+                                  const std::string& message) {
+    expect_shap_error([&] { explain_rows_from_model(model, rows, &context); }, kind, message);
+    expect_shap_error([&] { explain_interactions_from_model(model, rows, &context); }, kind, message);
+  };
+  expect_refusal(Rows{{1, 2}}, short_context, ShapError::Kind::InvalidInput,
+                 "row 0 feature count 2 does not match expected 3");
+  expect_refusal(Rows{{1, 2, 3}}, short_context, ShapError::Kind::InvalidInput,
+                 "BinningContext::Linear: feature_mins/feature_maxs length (3/2) must match feature_count 3");
+  expect_refusal(Rows{{1, 2, 3}}, full_context, ShapError::Kind::Runtime,
+                 "stump feature_index 3 exceeds model feature_count 3");
 }
 
 // The split tests read the quantised rows; linear sides read the raw values,
@@ -108,6 +165,8 @@
   const ShapInteractionBatch pairs = explain_interactions_from_model(model, rows, &rank);
   const ShapInteractionBatch binned_pairs = explain_interactions_from_model(model, quantised, &prebinned);
   EXPECT_NEAR(pairs.values[0][0], binned_pairs.values[0][0] + 0.01 * (3.0 - 85.0), 1e-6);
+  expect_matrix_rows_sum_to_values(pairs, a);
+  expect_matrix_rows_sum_to_values(binned_pairs, b);
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t k = r == 0 ? 1 : 0; k < 4; ++k) EXPECT_EQ(pairs.values[r][k], binned_pairs.values[r][k]);
   }
